The JSON loader test checks that a failed load clears the held record only for empty text. The unparsable text starts from an already empty pointer, and the missing file has no such check. Cover these, JSON that is not an object, and a successful load that must not keep old field values.

The failure checks at the end of the test are weaker than their comment claims. loaded holds a record only when ObjectFromJson gets the empty text, and that call leaves it null. The missing file and "not json" therefore both start from a null pointer, so the last EXPECT_EQ(loaded, nullptr) would hold even if a failed parse left the old object alone. The missing file is checked only by its returned value. As I know the loader, empty text returns before any parsing, so the parse failure named in the comment is the case that is not really tested.

I fill loaded with a fresh Record before each failing call and check for null after each one. I use std::make_unique rather than loading record.json again, because by then the test has tried to save an Empty to that path, and these checks should not depend on what that refusal leaves on disk. The three bad texts share a loop with SCOPED_TRACE, so a failure names its input. The text "[1, 2]" joins them because it is valid JSON but not an object, which the loader documents as a refusal.

The successful side has a similar gap. The only load that succeeds goes into an empty pointer, so nothing distinguishes creating a new object from merging into the held one. Right after the round trip, loaded holds "Stem" and 1.5, which makes it a good starting point. Reading {"speed": 3} over it must give an empty name and 3.0f, whereas a merge would keep "Stem". A missing key is not an error for the field reader, and a whole number is accepted for a float, so this load returns true.

For "not json", the pointer is null before the call today, so the null check proves nothing. With the refill it holds a Record before the call and must be null afterwards. The existing inputs and their expected results stay, and the loader itself needs no change.

@@ -69,6 +69,11 @@
     ASSERT_TRUE(Qev::JsonLoader::LoadJsonObjectFromFile(loaded, file));
     EXPECT_EQ(loaded->name, "Stem");
     EXPECT_EQ(loaded->speed, 1.5f);
+    // A load makes a new object and does not merge into the one held: a field without a key has
+    // the type's default, not the value of the record before.
+    ASSERT_TRUE(Qev::JsonLoader::ObjectFromJson(loaded, R"({"speed": 3})"));
+    EXPECT_EQ(loaded->name, "");
+    EXPECT_EQ(loaded->speed, 3.0f);
 
     NotSerializable plain;
     EXPECT_FALSE(Qev::JsonLoader::SaveObjectToJson(&plain, file));
@@ -81,12 +86,16 @@
     EXPECT_FALSE(Qev::JsonLoader::SaveObjectToJson(&saved, tw.DataDir() + "/taken.json"));
     EXPECT_EQ(console.Count("Could not write the json file"), 1u);
 
-    // Loaded still owns the record from above; a failed parse must clear it and not leave the old
-    // object in place.
-    EXPECT_FALSE(Qev::JsonLoader::ObjectFromJson(loaded, ""));
-    EXPECT_EQ(loaded, nullptr);
+    // A failed load must clear the record held and not leave the old object in place. The pointer
+    // is filled before each one, as the failure before it has left it empty.
+    for (const char* text : {"", "not json", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        loaded = std::make_unique<Record>();
+        EXPECT_FALSE(Qev::JsonLoader::ObjectFromJson(loaded, text));
+        EXPECT_EQ(loaded, nullptr);
+    }
+    loaded = std::make_unique<Record>();
     EXPECT_FALSE(Qev::JsonLoader::LoadJsonObjectFromFile(loaded, tw.DataDir() + "/nowhere.json"));
-    EXPECT_FALSE(Qev::JsonLoader::ObjectFromJson(loaded, "not json"));
     EXPECT_EQ(loaded, nullptr);
 }
 
